The tests exercise the note's texts and the selection's texts separately, but not SummarizeNoteOrSelection, which chooses between them while the mouse moves over the piano roll. Cover its three outcomes (note, selection, bare captions), since a wrong choice would show the user another note's values.

The tests call summarize directly, either with a note or with only the group, so the caller has already decided which texts are wanted. The window needs that decision made for it while the mouse moves, and SummarizeNoteOrSelection makes it: the note under the mouse first, then the selection's summary if something is selected, and otherwise the bare captions. If that order were reversed, the existing checks would still pass, because none of them goes through this function.

I want one fixed case that takes the same group through all three outcomes. A hovered note and a selected note only tell the branches apart if their values differ, so I give them different starts, lengths, keys, levels, channels, tracks and programs. I write the expected texts out in full instead of comparing with summarize, so that the expectations do not depend on a second call. The hovered note is also muted, because "Mute" in panel 0 belongs to the note and must not appear in the selection's summary.

For the hovered note with start 33075 and key 11, the expected texts include "Time: 1.500" and "Key: H-0". The count reads "Selected: 1", because it still comes from the group. With a null note and the same group, the selected note with start 22050 and key 23 gives "Time: 1.000" and "Key: H-1". Passing true for the last argument also pins that the choice of H or B reaches both branches. The empty group has to be checked before anything is selected, and there the count is 0.

A selection of one note never blanks a panel, so the fixed case does not cover selections whose notes disagree. The random rounds already build such groups and keep the result of summarize(Group, false) in t. Comparing SummarizeNoteOrSelection with t in each round covers them cheaply. When the starts differ, for example, both must leave "Time: " bare. Nothing in the program has to change for this.

@@ -60,6 +60,23 @@
     EXPECT_EQ(summarize(Group, false),
               (TStatusTexts{"", "Time: ", "Key: ", "Vel: ", "Dur: ", "Chnl: ", "Track: ", "Patch: ",
                             "Selected: 0"}));
+}
+
+// While the mouse moves, the note under it comes first, then the selection, then bare captions.
+// The two notes differ in every value, so each panel tells which of them was shown.
+TEST_F(Summary, TheNoteUnderTheMouseComesBeforeTheSelection) {
+    TNote* under = Add(33075, 11025, 11, -162, 75, 3, 2);
+    under->ClearFlags(TNoteFlags::Sound);
+    EXPECT_EQ(SummarizeNoteOrSelection(nullptr, Group, true),
+              (TStatusTexts{"", "Time: ", "Key: ", "Vel: ", "Dur: ", "Chnl: ", "Track: ", "Patch: ",
+                            "Selected: 0"}));
+    Group.AddNote(Add(22050, 4410, 23));
+    EXPECT_EQ(SummarizeNoteOrSelection(under, Group, true),
+              (TStatusTexts{"Mute", "Time: 1.500", "Key: H-0", "Vel: 120", "Dur: 0.500", "Chnl: 3",
+                            "Track: 2", "Patch: 75 Pan Flute ", "Selected: 1"}));
+    EXPECT_EQ(SummarizeNoteOrSelection(nullptr, Group, true),
+              (TStatusTexts{"", "Time: 1.000", "Key: H-1", "Vel: 100", "Dur: 0.200", "Chnl: 1",
+                            "Track: 1", "Patch: 0 Acoustic Grand Piano", "Selected: 1"}));
 }
 
 // A panel keeps its value only if the selected notes agree on it; otherwise the caption stands
@@ -135,6 +152,8 @@
         const std::vector<bool> longShared = longs.Collect(copies.begin(), copies.end());
         const std::vector<bool> byteShared = bytes.Collect(copies.begin(), copies.end());
         const TStatusTexts t = summarize(Group, false);
+        // With no note under the mouse, the status bar shows this same summary.
+        EXPECT_EQ(SummarizeNoteOrSelection(nullptr, Group, false), t) << "round " << round;
         // Pairs each panel number with its flag, because the tables and the status bar are ordered
         // differently: the second long flag, the length, belongs to panel 4, and the third, the
         // level, to panel 3.
